`batch_run` tells its caller nothing until every file has ended, so a run over many recordings gives no sign of how far it is, and a file that failed early shows only at the end. Let a caller pass an optional callable, `done`, that receives each file's index and summary row as soon as the row exists, including rows taken from complete earlier outputs. It must run on the calling thread. An exception it raises must stop the run as Ctrl-C does and reach the caller. Calls without `done` must behave as they do today.

`run_all` takes the list of files, fills `rows` and returns the whole vector once the scheduler's thread is through. Between the start and that return, the only thing the calling thread does with Python is `PyErr_CheckSignals`, every 200 ms. Each finished row already sits in `rows[i]` while the other files are still being analysed, but nobody is told about it.

This matters most for the runs the function exists for. With three files where the first has a complete earlier output, the second lasts 10 seconds and the third lasts 600, the row of the first is known before any analysis starts. The caller still receives all three rows together when the last one ends. If the third file, which starts first as the longest, fails, that is also learned only then, although its row says so earlier.

I want an optional callable, `done(index, row)`, where `index` is the position in the list of files the caller passed and `row` is the same list of texts that `batch_run` returns for that file. The row is enough on its own: its status and error fields say whether the file failed, and its duration lets a caller weigh files by length. I see no need for a separate progress record.

The alternative the code suggests is the lambda handed to `batch::analyse_file`, which currently ignores its `double`. Forwarding that number would give movement inside one long file, but it arrives on the analysing threads, often, and for several files at once. It also says nothing about which files have ended or how. The finished row is the unit a caller can act on, so I build on that and leave the lambda to its present job of throwing `stop_requested`.

The callable must not run on the analysing threads. They work without the GIL, and each would have to acquire it, so a slow callable would hold up the analysis. An exception from it would also pass through scheduler work that, by its contract, must not throw. The calling thread already waits and already takes the GIL back regularly, so it is the right place to call Python. The workers only need to tell it which indices are ready.

For that I replace the loose mutex, condition variable and `finished` flag with a small class, `ended_files`. A worker calls `add(i)` after it has written `rows[i]`, the scheduler's thread calls `finish()` at its end, and the calling thread calls `wait()`. The mutex also orders the memory accesses: the row is written before `add` takes the lock, and the waiting thread reads it only after getting the index under the same lock. `rows` has its full size from the start, so no element moves meanwhile.

`wait` has three outcomes, and I want them distinct. New indices come back in the order the files ended. An empty vector means the 200 ms passed with nothing new, which is the moment to check signals as today. `std::nullopt` means that `finish()` was called and every index has been handed out. If the last file ends and `finish()` follows before the waiting thread wakes, `wait` first returns that index and only the next call returns `std::nullopt`, so the last row is not lost.

As an example, suppose `order_` holds 1 and `given_` is 0. `wait` returns a vector with 1 and sets `given_` to 1. A call that then times out returns an empty vector. Once index 2 is added and `finish()` is called, the next call returns a vector with 2, and the one after it returns `std::nullopt`, which ends the loop.

Because `add` runs inside scheduler work, I do not want it to allocate. The constructor reserves room for as many indices as there are files, and each file is added at most once, so `push_back` never grows the vector. This is also why `wait` copies the new part out and advances `given_` instead of swapping the vector away, which would lose the reserved storage.

Rows from `previous_result` never reach the scheduler, so they need a call of their own. I make it in the loop that finds them, taking the GIL only for the call itself. In the three-file example, `done` gets index 0 before anything is analysed, then index 1 and index 2 as each of those ends. No thread exists at that stage, so an exception can simply propagate from there, and no analysis starts.

Once the scheduler runs, an exception needs more care, because leaving the scope with `runner` still joinable would terminate the process. I catch whatever is raised while the GIL is held, keep it in a `std::exception_ptr`, let go of the GIL, set `stop`, join, and rethrow. The interrupt from `PyErr_CheckSignals` takes the same path, so `KeyboardInterrupt` and an error from the callable stop the files under way in the same manner. Files that stop through `stop_requested` skip the `add`, so an unfinished row is never announced.

After such a stop there are no more calls to `done`, even for a file that happened to end while the others were stopping. I think that is right: a callable that has just raised should not be called again. A later run with the same settings can probably pick up such a file's complete output through `previous_result`, unless the setup forces a fresh analysis.

Without `done`, workers never call `add`, so the waiting thread wakes only on the timeout or at the end, as now. The new argument comes last and defaults to `None`, so a call with the three present arguments still works and still returns the rows in the order given. The comment on `stop_requested` speaks only of an interrupt and has to change, and the comment on `run_all` should state when and where the callable runs.

Tests should check that the indices passed to `done` are each file's index exactly once, that each row equals the one returned at that index, and that a missing file is reported with its failed row. A second run over the same output folder should report its reused rows in list order. A callable that raises on its first call should see its own exception come out of `batch_run` and should not be called again. A run with `done` left out should return the same rows as a run with it.

@@ -7,6 +7,9 @@
 //
 // A row crosses into Python as the list of its fields' texts, in the summary's column order:
 // the columns of every summary, then those --percentiles adds (none for a failed row).
+//
+// batch_run returns the rows of all its files at its end; a caller that gives it `done` is
+// also handed each row as soon as there is one (see run_all).
 #include "python/src/batch.h"
 
 #include "apps/kadmire-batch/analyse_file.h"
@@ -24,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,30 +129,94 @@
   return fields_of(one_file(setup, input_of(file), batch::processors_to_use(threads), [](double) {}));
 }
 
-// Thrown from the progress of a file (between two pieces of it) once an interrupt is asked for:
-// not a std::exception, so that the file's own handling, which makes every failure its row,
-// lets it through; its outputs' temporary files are removed on the way out.
+// Thrown from the progress of a file (between two pieces of it) once the run is to stop (an
+// interrupt, or an exception of the caller's `done`): not a std::exception, so that the file's
+// own handling, which makes every failure its row, lets it through; its outputs' temporary
+// files are removed on the way out.
 struct stop_requested {};
+
+// The files of a run that have got their rows, told by the threads that analyse them to the
+// one that waits for them.
+class ended_files {
+ public:
+  // Room for `most` files from the start, so that add() has nothing to allocate: it is called
+  // from the scheduler's work, which must not throw.
+  explicit ended_files(std::size_t most) { order_.reserve(most); }
+
+  // File i has its row, written before this call.
+  void add(std::size_t i)
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    order_.push_back(i);
+    cv_.notify_all();
+  }
+
+  // No file is added any more.
+  void finish()
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+
+  // The files added since the last call, in the order they ended, as soon as there is one; an
+  // empty list when `longest` passes without any; nothing once finish() was called and every
+  // file has been given out.
+  std::optional<std::vector<std::size_t>> wait(std::chrono::milliseconds longest)
+  {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, longest, [&] { return finished_ || given_ < order_.size(); });
+    if (finished_ && given_ == order_.size()) return std::nullopt;
+    std::vector<std::size_t> fresh(order_.begin() + given_, order_.end());
+    given_ = order_.size();
+    return fresh;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::size_t> order_;
+  std::size_t given_ = 0;  // how many of order_ wait() has returned
+  bool finished_ = false;
+};
+
+// Calls done(index, row); the GIL must be held.
+void report_row(const py::function& done, std::size_t index, const batch::summary_row& row)
+{
+  done(index, fields_of(row));
+}
 
 // Every file on this process's threads, as kadmire-batch runs them. The scheduler runs on a
 // thread of its own while this one waits with the GIL released, taking it back every 0.2 s to
 // let Python handle its signals: on Ctrl-C the files under way stop at their next piece (within
 // about a second), none is started, and KeyboardInterrupt is raised once all have stopped.
-std::vector<row_fields> run_all(const batch::batch_setup& setup, const std::vector<file_tuple>& given, int processors)
+//
+// done, when given, is called on this thread as done(index in `given`, row): first for the
+// files whose complete earlier output is taken, in their order, then for each analysed file
+// (a failed one too) when it has ended. An exception it raises stops the run as Ctrl-C does
+// and is passed on; after either, done is not called again.
+std::vector<row_fields> run_all(const batch::batch_setup& setup, const std::vector<file_tuple>& given, int processors,
+                                const std::optional<py::function>& done)
 {
   std::vector<batch::input_file> files;
   for (const auto& t : given) files.push_back(input_of(t));
   std::vector<batch::summary_row> rows(files.size());
   std::atomic<bool> stop{false};
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
+  ended_files ended(files.size());
   {
     py::gil_scoped_release release;
     std::vector<std::size_t> to_analyse;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (auto previous = batch::previous_result(setup, files[i])) rows[i] = std::move(*previous);
-      else to_analyse.push_back(i);
+      auto previous = batch::previous_result(setup, files[i]);
+      if (!previous) {
+        to_analyse.push_back(i);
+        continue;
+      }
+      rows[i] = std::move(*previous);
+      if (done) {
+        py::gil_scoped_acquire acquire;
+        report_row(*done, i, rows[i]);
+      }
     }
     std::vector<double> lengths;
     for (std::size_t i : to_analyse) lengths.push_back(batch::audio_seconds(files[i], setup.opts));
@@ -160,28 +229,27 @@
           rows[i] = batch::analyse_file(setup, files[i], threads, [&stop](double) {
             if (stop) throw stop_requested{};
           });
+          if (done) ended.add(i);
         } catch (const stop_requested&) {
         }
       });
-      std::lock_guard<std::mutex> lock(m);
-      finished = true;
-      cv.notify_all();
+      ended.finish();
     });
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(m);
-        if (cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished; })) break;
-      }
-      bool interrupted = false;
+    while (const auto fresh = ended.wait(std::chrono::milliseconds(200))) {
+      std::exception_ptr raised;  // kept until the runner has been joined
       {
         py::gil_scoped_acquire acquire;
-        interrupted = PyErr_CheckSignals() != 0;
+        try {
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+          for (std::size_t i : *fresh) report_row(*done, i, rows[i]);
+        } catch (...) {
+          raised = std::current_exception();
+        }
       }
-      if (interrupted) {
+      if (raised) {
         stop = true;
         runner.join();
-        py::gil_scoped_acquire acquire;
-        throw py::error_already_set();
+        std::rethrow_exception(raised);
       }
     }
     runner.join();
@@ -258,7 +326,10 @@
   m.def("batch_list", &list_files, py::arg("paths"),
         "(files as (path, output name, problem), skipped as (path, reason)) of files and folders");
   m.def("batch_analyse", &analyse_one, py::arg("setup"), py::arg("file"), py::arg("threads"));
-  m.def("batch_run", &run_all, py::arg("setup"), py::arg("files"), py::arg("processors"));
+  m.def("batch_run", &run_all, py::arg("setup"), py::arg("files"), py::arg("processors"),
+        py::arg("done") = py::none(),
+        "the rows of the files, in their order; done(index, row), when given, is called on the calling "
+        "thread as soon as a file has its row, and an exception it raises stops the run");
   m.def("batch_failed_row", [](const std::string& path, const std::string& message) {
     return fields_of(batch::failed_row(path, message));
   });
